When a page's DevTools session ends while a command to it is unanswered, for example because the page closes, the caller stays blocked until the full timeout runs out. That blocks the owner's thread for an answer that is not coming. Such a command should fail as soon as the browser reports the end of the session, with an Error that says so and names the method. A new window that is being stopped has the same dependency: if its session ends before the browser confirms its release, it should still be closed. Commands addressed to the browser itself must not be affected.

`command()` registers a promise in `waiting` under the message id, posts the message to the socket thread, and blocks in `answer.wait_for(d_->timeout)`. That works as long as something fulfils the promise. The comment on `waiting` lists what does: an answer, a failed send, a close of the connection, or the destructor. A timeout is the last resort, and it only removes the entry.

One event is missing from that list. A command may carry a `sessionId`, which addresses it to one attached page, and such a session can end while the browser connection stays healthy. The browser announces this with `Target.detachedFromTarget`, but the chain of method comparisons in `onMessage` ends with `Target.attachedToTarget`, so the event falls through and is ignored. Once the session is gone, an answer to a command still in flight on it will probably never arrive.

The cost is more than a late error. `command()` runs on the owner's thread and waits without running the event loop, so everything else on that thread stands still. Decisions on new windows are queued to that same thread, so they are delayed as well. The browser tests do send page-level commands such as `Page.navigate` and `Input.dispatchMouseEvent` with a session, and a click is exactly the sort of input that can close the page it lands on.

Take a `Page.navigate` with id 12 sent to session "S1", with the default timeout of 2000 milliseconds, where the page closes after 50 milliseconds. Under the present lines the detach event for "S1" matches no branch, the promise under 12 stays untouched, and the caller gets a timeout error after about two seconds. Under the new lines the event reaches `onDetached("S1")`, which fails the promise and erases it. The caller then gets "the session ended before answering Page.navigate" after about 50 milliseconds.

To fail the right commands I need to know which session each one went to, and a bare promise does not record that. I therefore store a `Waiter` that holds the session id and the method next to the promise. The method is there only for the error text, since an error that does not say which command was lost is hard to act on when it surfaces far from the call.

I let `Waiter` derive from `std::promise<QJsonObject>` instead of holding one as a member. The places that already fulfil these promises call `set_value` or `set_exception` on the mapped value, and those calls keep working unchanged on a derived type. The map owns every `Waiter` as a `Waiter` and never destroys one through a base pointer, so the missing virtual destructor does no harm. A second map from id to session would avoid the derivation, but it would have to be cleaned up wherever `waiting` is, and forgetting one place would leave stale entries behind.

I also considered reacting to `Target.targetDestroyed`, which `onMessage` already handles. It names a target and not a session, while a window can have several sessions, and a session can end although its window lives on. The detach event carries the session id directly, so it is the precise signal and needs no mapping from windows to sessions.

The second thing that depends on a session is the close of a stopped window. `stop` sends `Runtime.runIfWaitingForDebugger` to the window's session and parks a `Target.closeTarget` message in `followUps` under that command's id. Only the answer to that id takes it out and sends it. If the session ends first, the close is never sent. The window was refused, yet if it outlives its session it stays open.

For that case I send the parked message when the session ends, and do not discard it. The close is held back because closing a window while auto-attach still holds it freezes the opener's page. A window whose session has ended is probably no longer held by it, so the reason to wait is gone. If the window itself has disappeared too, the browser most likely answers the close with an error that no waiter is registered for, which is harmless. `followUps` gets a small `FollowUp` struct with the session and the text, because the text alone carries only the target id.

As an example, suppose the release has id 20, the parked close has id 21, and both belong to session "S2". Today a detach of "S2" leaves the entry under 20 in the map, and message 21 is not sent. With the change, `onDetached("S2")` takes the entry out and sends message 21 at once. Should an answer to 20 still arrive afterwards, `onAnswer` finds nothing under that key, so the close is not sent twice. In the usual order, where the answer comes first, the entry is already gone when the detach arrives.

An empty session id needs care. Commands to the browser itself are stored with an empty `sessionId`, so a malformed event without one would match all of them. `onDetached` returns early in that case. Commands to other sessions are skipped by the comparison, so the end of "S1" does not disturb a command waiting on "S2".

The locking follows the rules already written next to the members. `followUps` belongs to the socket thread and needs no lock, while `waiting` is shared and is only touched with the mutex held. `send` takes the mutex itself when the socket is not connected, so `onDetached` has to finish sending before it locks. I also collect the due messages before sending any of them, so that nothing `send` sets off can invalidate an iterator into the map.

There is a race between registering and posting, and it stays benign. The owner's thread can register its waiter and then lose it to a detach event before the posted message has gone out. The future is ready by then, so `wait_for` returns immediately and `get()` rethrows the error. The message still goes to the browser afterwards, but an answer to it finds no waiter and is dropped, just as a late answer after a timeout is.

A test should attach to a page, start a command that the page cannot answer before it closes, and check that the Error names the method and arrives well before the timeout. A second test should keep a browser-level command or another session's command outstanding during a detach and check that it still gets its result. The stopped-window path is harder to provoke with a real browser, so a scripted WebSocket server that sends the detach instead of the answer is the better tool. It can then assert that exactly one `Target.closeTarget` arrives.

@@ -70,9 +70,16 @@
     QHash<QString, Target> targets;
     QSet<QString> pending;  // new windows waiting for a decision
     QSet<QString> closing;  // stopped or quit, not yet reported gone
-    // One promise per command() call, keyed by message id. An answer, a failed send, a close or
-    // the destructor fulfils it and removes it; a timeout in command() only removes it.
-    std::map<int, std::promise<QJsonObject>> waiting;
+    // The promise of one command() call, with what onDetached needs to fail it: the session the
+    // command went to, empty for the browser itself, and the method for the error's text.
+    struct Waiter : std::promise<QJsonObject> {
+        QString sessionId;
+        QString method;
+    };
+    // One waiter per command() call, keyed by message id. An answer, a failed send, the end of
+    // its session, a close or the destructor fulfils it and removes it; a timeout in command()
+    // only removes it.
+    std::map<int, Waiter> waiting;
     // Atomic because both threads take ids: command() on the owner's thread, and onOpened, resume
     // and stop on the socket thread.
     std::atomic<int> nextId{1};
@@ -88,8 +95,14 @@
     QThread thread;
     QObject* worker = nullptr;
     QWebSocket* socket = nullptr;
-    // Only the socket thread touches this, so it needs no lock.
-    std::map<int, QByteArray> followUps;  // sent when the answer to the key has come
+    // A message held back until an earlier one, sent to sessionId, has been answered.
+    struct FollowUp {
+        QString sessionId;
+        QByteArray text;
+    };
+    // Each is sent when the answer to its key has come, or when the session that answer was to
+    // come from has ended. Only the socket thread touches this, so it needs no lock.
+    std::map<int, FollowUp> followUps;
 
     // --- socket thread -------------------------------------------------------------------
 
@@ -191,7 +204,7 @@
 
     // Messages with an id are answers. Messages with a sessionId come from attached pages and are
     // ignored. The rest are browser-level Target events that keep targets, pending and closing
-    // current.
+    // current, and that tell when a session has ended.
     void onMessage(const QByteArray& text)
     {
         const QJsonObject m = QJsonDocument::fromJson(text).object();
@@ -217,6 +230,40 @@
             closing.remove(id);
         } else if (method == QLatin1String("Target.attachedToTarget")) {
             onAttached(p);
+        } else if (method == QLatin1String("Target.detachedFromTarget")) {
+            onDetached(p.value(QStringLiteral("sessionId")).toString());
+        }
+    }
+
+    // Nothing sent to an ended session is answered any more. Its outstanding commands fail at
+    // once instead of running out their timeout, and messages held back for an answer from it are
+    // sent now; for stop(), that closes a window whose release was never confirmed.
+    void onDetached(const QString& sessionId)
+    {
+        if (sessionId.isEmpty())
+            return;  // would match the commands to the browser itself
+        // Taken out before any is sent, so nothing send() sets off can disturb the loop.
+        std::vector<QByteArray> due;
+        for (auto it = followUps.begin(); it != followUps.end();) {
+            if (it->second.sessionId == sessionId) {
+                due.push_back(it->second.text);
+                it = followUps.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Before the lock below, since send() may take the mutex itself.
+        for (const QByteArray& text : due)
+            send(text);
+        std::lock_guard lock(mutex);
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->second.sessionId == sessionId) {
+                it->second.set_exception(std::make_exception_ptr(Error(
+                    "the session ended before answering " + it->second.method.toStdString())));
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
 
@@ -226,7 +273,7 @@
         // A queued follow-up is sent before this answer is processed; for stop(), the answer to a
         // released window's run command is what sends Target.closeTarget.
         if (auto next = followUps.find(id); next != followUps.end()) {
-            const QByteArray text = next->second;
+            const QByteArray text = next->second.text;
             followUps.erase(next);
             send(text);
         }
@@ -307,11 +354,14 @@
                      sessionId));
         send(message(nextId++, QStringLiteral("Emulation.setScriptExecutionDisabled"),
                      {{QStringLiteral("value"), true}}, sessionId));
-        // The answer to this id triggers the close through followUps. The close command's own id
-        // is taken now, so it is one greater.
+        // The answer to this id triggers the close through followUps, and so does the end of the
+        // session if that comes first. The close command's own id is taken now, so it is one
+        // greater.
         const int released = nextId++;
-        followUps.emplace(released, message(nextId++, QStringLiteral("Target.closeTarget"),
-                                            {{QStringLiteral("targetId"), targetId}}, {}));
+        followUps.emplace(released,
+                          FollowUp{sessionId,
+                                   message(nextId++, QStringLiteral("Target.closeTarget"),
+                                           {{QStringLiteral("targetId"), targetId}}, {})});
         send(message(released, QStringLiteral("Runtime.runIfWaitingForDebugger"), {}, sessionId));
     }
 
@@ -431,8 +481,8 @@
 }
 
 // The id and promise are registered under the lock before posting, so even an immediate answer
-// finds its waiter. After a timeout, a late answer finds no waiter and is dropped. Browser errors
-// are rethrown by get().
+// finds its waiter. After a timeout, a late answer finds no waiter and is dropped. Browser errors,
+// and the error of a session that ended before it answered, are rethrown by get().
 QJsonObject Chromium::command(const QString& method, const QJsonObject& params,
                               const QString& sessionId)
 {
@@ -442,7 +492,10 @@
         std::lock_guard lock(d_->mutex);
         if (!d_->isConnected)
             throw Error("no browser connected");
-        answer = d_->waiting[id].get_future();
+        Impl::Waiter& waiter = d_->waiting[id];
+        waiter.sessionId = sessionId;
+        waiter.method = method;
+        answer = waiter.get_future();
     }
     d_->post(message(id, method, params, sessionId));
     if (answer.wait_for(d_->timeout) != std::future_status::ready) {
